The content tests ask for names one look-up at a time and never say outright that the index of every file gives the same answer. `--check-content` is only useful if the files it names are the ones the program really reads, so a disagreement between the two should fail a test. Please have these tests hold them together, including after every folder has been listed. Please also cover the order of the recording formats within one folder, folders that differ only in case, linked folders, and files added or removed before a rescan.

`ContentResolver` answers the same question by two routes. `find` and `resolve` walk only the folders on the path of the requested name, while `files(layer)` indexes a layer's whole tree and is matched through `key` and `candidates`. The first route decides what is shown or played. The second is probably what `--check-content` is built on, since it has to see every file of the user's and the site's folders.

The present look-up tests exercise the first route only. They make one resolver for `Sounds`, call `find` or `resolve` on it and compare the path, sometimes with the layer. The check test compares the report with paths it wrote itself, but it does not ask the resolver whether those paths are what a look-up would give. If the two routes drifted apart, a teacher could be told to mend a file the program never opens.

The need is therefore a single question asked in several ways, with one answer expected. I put that into the `Layers` helper as `lookUp`, which asks a fresh resolver, then one on which `listEveryFolder` has been called, and then works the answer out from `files` and `candidates` in a small function, `findInIndex`. If all three agree, the caller gets the ordinary `Found`. If they differ, the path is replaced by a text that states all three answers, so the failing `QCOMPARE` prints the disagreement itself.

I considered a separate test that compares the two routes over one prepared tree. It would cover that tree and nothing else, and each later look-up case would need a twin. With the comparison inside the helper, each name asked through it gets all three checks. The existing expectations keep their values, and only the way the question is asked changes.

`findInIndex` has to follow the documented rule exactly: layers first to last, and within a layer the candidates in order, with the exact name first. Swapping those two loops would be a mistake. It would let a packaged WAV win over a teacher's MP3, because the exact key would be sought in every layer before any stand-in was tried. With the layer loop on the outside, `House\House106.wav` gives `teacherMp3`, which is what the present expectation already says.

Take `Music.wav` in the first test as an example. At present `find` is asked once for the path and once for the layer, giving `siteMusic` and 1. Under the new lines the answer is still `siteMusic` and 1, but only if the listed resolver and the index say the same. If the index named the pack's file in layer 2 instead, the present lines would pass. The new ones would fail, with a path text that shows layer 1 twice and layer 2 once.

The first test also gains two cases that sit close to the layering rule. A user's or site's `House` folder must not hide a file that only the pack's `House` folder has, so `HOUSE/house109.WAV` must give the pack's file from layer 2. That name also uses a forward slash and mixed case. The bare name `House` must give an empty path, because it is a folder and not a file.

For the recording formats, the expectations for `House106`, `House107`, `House108` and `House110` each name a winner, but none of them says which of two stand-ins comes first when both lie in one folder. `setStandIns` documents an order of preference, and `recordingStandIns()` supplies it. I do not want to copy that list into the test, because the copy would then have to be kept in step with the program.

Instead the new test walks `recordingStandIns()` from last to first and writes one `Click` file per format into the pack. After each write, the newest file must be the answer to `Click.wav`, since it is preferred to those already there. The WAV file is added next and must win. Finally the least preferred format goes into the user's folder and must win over the pack's WAV, which shows that the order counts within a folder and not across folders.

Folders deserve their own test, because that is where a walk and an index can most easily differ. `House` and `HOUSE` side by side in one layer each hold a different file, and both files must be found under `House`. I leave out the case where both folders hold the same file name: the winner then depends on the disk's name order, and I would rather not fix that here.

Linked folders matter because a school's content may be a mounted share. Two links in the site's `Sounds` folder lead to one shared folder, and the recording must be found under either name. The documentation promises an absolute path but does not say whether it keeps the link's name, so I compare canonical paths with the shared file. A link that loops back on itself stays out of this test, because what a name through such a loop should give is a separate question.

A resolver keeps what it has listed until `rescan` is called, and this holds for both routes. The new test asks both for `Click.wav` first, so that both have their answers ready, and then writes `Click.mp3` into the user's folder. Both must still give `packClick`, and after `rescan` both must give the added file. The user's `Sounds` folder exists from the start, so the test concerns a new file and not a new folder.

The test with a whole `Program` already covers a file that appears before a rescan, and I add the opposite case. The user's `Splash.jpg` is removed, `program.pictures` is rescanned, and `splash.JPG` must lead to the pack's picture by look-up and by index. To state that path, the pack's copy needs a name, `packSplash`. The `Click.mp3` result is also compared with the helper's answer, which ties the program's own resolver to the ones the other tests use.

The check tests can now close the circle. For each replaced and unreadable finding, the content name is split into its `Sounds` or `Pictures` part and the rest, looked up, and compared with the path the finding gives. `House107.wav` must still lead to the pack's file, because the misspelt `Hous107.wav` replaces nothing. For the damaged Ogg file I take the name from the finding and do not spell it out: whether it ends in `.wav` or `.ogg`, the look-up has to lead to that same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content in layers: a teacher's folder, the school's folders, then the packaged pack, searched
 // file by file with the same case-insensitive names; recordings of other formats standing in for
-// the WAV name; where the folders are found; and what --check-content reports about them.
+// the WAV name; the look-ups and the index of every file giving the same answer; where the
+// folders are found; and what --check-content reports about them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,18 @@
 #include "support/TestProgram.h"
 
 namespace {
+
+// The file a name stands for, worked out from the index of every file instead of a look-up: the
+// first layer that holds one of the name's candidates, the exact name before its stand-ins.
+ContentResolver::Found findInIndex(const ContentResolver& resolver, const QString& name) {
+    const QStringList keys = resolver.candidates(ContentResolver::key(name));
+    for (int layer = 0; layer < resolver.layers().size(); ++layer) {
+        const QHash<QString, QString>& files = resolver.files(layer);
+        for (const QString& key : keys)
+            if (files.contains(key)) return {files.value(key), layer};
+    }
+    return {};
+}
 
 // A user folder, a site folder and a packaged pack side by side in one temporary folder.
 struct Layers {
@@ -38,6 +51,28 @@
         if (sub == QLatin1String("Sounds")) r.setStandIns(QStringLiteral("wav"), recordingStandIns());
         return r;
     }
+    // What a name gives, asked of fresh resolvers in three ways: with no folder listed yet, after
+    // every folder was listed, and through the index of every file. When they do not agree, the
+    // path is a text with the three answers instead.
+    ContentResolver::Found lookUp(const QString& sub, const QString& name) const {
+        const ContentResolver::Found first = resolver(sub).find(name);
+        const ContentResolver listed = resolver(sub);
+        listed.listEveryFolder();
+        const ContentResolver::Found later = listed.find(name);
+        const ContentResolver::Found indexed = findInIndex(resolver(sub), name);
+        const auto text = [](const ContentResolver::Found& f) {
+            return QStringLiteral("'%1' in layer %2").arg(f.path).arg(f.layer);
+        };
+        if (text(later) == text(first) && text(indexed) == text(first)) return first;
+        return {QStringLiteral("first look-up: %1; all listed: %2; index: %3")
+                    .arg(text(first), text(later), text(indexed)),
+                -1};
+    }
+    // The file read for a content name as the check reports it ("Sounds/House/House106.wav").
+    QString readFor(const QString& contentName) const {
+        const QLatin1Char slash('/');
+        return lookUp(contentName.section(slash, 0, 0), contentName.section(slash, 1)).path;
+    }
 };
 
 using Environment = QHash<QString, QString>;
@@ -57,19 +92,24 @@
         const QString siteMusic = l.write("site", "Sounds/MUSIC.wav", "site");
         l.write("pack", "Sounds/Music.wav", "pack");
         const QString packClick = l.write("pack", "Sounds/Click.wav", "pack");
-        const ContentResolver sounds = l.resolver("Sounds");
-        QCOMPARE(sounds.find("House\\House106.wav").path, userWord);
-        QCOMPARE(sounds.find("House\\House106.wav").layer, 0);
-        QCOMPARE(sounds.find("Music.wav").path, siteMusic);
-        QCOMPARE(sounds.find("Music.wav").layer, 1);
-        QCOMPARE(sounds.find("click.wav").path, packClick);
-        QCOMPARE(sounds.find("click.wav").layer, 2);
-        QCOMPARE(sounds.resolve("House\\House107.wav"), QString());
+        const QString packWord = l.write("pack", "Sounds/House/House109.wav", "pack");
+        const auto sounds = [&](const QString& name) { return l.lookUp("Sounds", name); };
+        QCOMPARE(sounds("House\\House106.wav").path, userWord);
+        QCOMPARE(sounds("House\\House106.wav").layer, 0);
+        QCOMPARE(sounds("Music.wav").path, siteMusic);
+        QCOMPARE(sounds("Music.wav").layer, 1);
+        QCOMPARE(sounds("click.wav").path, packClick);
+        QCOMPARE(sounds("click.wav").layer, 2);
+        // The user's and the site's House folders do not hide the rest of the pack's.
+        QCOMPARE(sounds("HOUSE/house109.WAV").path, packWord);
+        QCOMPARE(sounds("HOUSE/house109.WAV").layer, 2);
+        QCOMPARE(sounds("House\\House107.wav").path, QString());
+        // A folder is not a file.
+        QCOMPARE(sounds("House").path, QString());
         // A name never climbs out of the folders.
-        QCOMPARE(sounds.resolve("..\\pack\\Sounds\\Click.wav"), QString());
+        QCOMPARE(sounds("..\\pack\\Sounds\\Click.wav").path, QString());
         // Missing folders are no folders.
-        const ContentResolver pictures = l.resolver("Pictures");
-        QCOMPARE(pictures.resolve("Splash.jpg"), QString());
+        QCOMPARE(l.lookUp("Pictures", "Splash.jpg").path, QString());
     }
 
     // A recording of another format with the same stem stands in for the WAV name: in a folder
@@ -83,17 +123,33 @@
         const QString packFlac = l.write("pack", "Sounds/House/House108.FLAC", "flac");
         l.write("pack", "Sounds/House/House109.m4a", "m4a");
         const QString opus = l.write("pack", "Sounds/House/House110.opus", "opus");
-        const ContentResolver sounds = l.resolver("Sounds");
-        QCOMPARE(sounds.resolve("House\\House106.wav"), teacherMp3);
-        QCOMPARE(sounds.resolve("House\\House107.wav"), siteWav);
-        QCOMPARE(sounds.resolve("House\\House108.wav"), packFlac);
-        QCOMPARE(sounds.resolve("House\\House110.wav"), opus);
+        const auto sounds = [&](const QString& name) { return l.lookUp("Sounds", name).path; };
+        QCOMPARE(sounds("House\\House106.wav"), teacherMp3);
+        QCOMPARE(sounds("House\\House107.wav"), siteWav);
+        QCOMPARE(sounds("House\\House108.wav"), packFlac);
+        QCOMPARE(sounds("House\\House110.wav"), opus);
         // Not a format the program reads; and a stand-in only stands in for a ".wav" name.
-        QCOMPARE(sounds.resolve("House\\House109.wav"), QString());
-        QCOMPARE(sounds.resolve("House\\House106.ogg"), QString());
+        QCOMPARE(sounds("House\\House109.wav"), QString());
+        QCOMPARE(sounds("House\\House106.ogg"), QString());
         // Pictures have no stand-ins.
         l.write("pack", "Pictures/Splash.png", "png");
-        QCOMPARE(l.resolver("Pictures").resolve("Splash.jpg"), QString());
+        QCOMPARE(l.lookUp("Pictures", "Splash.jpg").path, QString());
+    }
+
+    // In one folder the formats come in the program's order of preference, after the WAV file; in
+    // an earlier folder even the last of them wins over the WAV file of a later one.
+    void theOrderOfTheFormatsCountsWithinAFolder() {
+        Layers l;
+        const QStringList formats = recordingStandIns();
+        QVERIFY(!formats.isEmpty());
+        for (auto format = formats.crbegin(); format != formats.crend(); ++format) {
+            const QString preferred = l.write("pack", "Sounds/Click." + *format, "sound");
+            QCOMPARE(l.lookUp("Sounds", "Click.wav").path, preferred);
+        }
+        const QString packWav = l.write("pack", "Sounds/Click.wav", "sound");
+        QCOMPARE(l.lookUp("Sounds", "Click.wav").path, packWav);
+        const QString teachers = l.write("user", "Sounds/Click." + formats.last(), "sound");
+        QCOMPARE(l.lookUp("Sounds", "Click.wav").path, teachers);
     }
 
     // Where the folders come from: $XDG_DATA_HOME (or ~/.local/share), then each of
@@ -136,12 +192,48 @@
         QCOMPARE(content_layers::packagedFolder(bin, "../share/parlavista"), bin);
     }
 
+    // Folders of one layer whose names differ only in case are searched as one, and a folder
+    // behind links (a school's share) is found under the name of each link.
+    void foldersOfOneNameAndLinkedFoldersAreSearched() {
+        Layers l;
+        const QString lower = l.write("user", "Sounds/House/House106.wav", "user");
+        const QString upper = l.write("user", "Sounds/HOUSE/House107.wav", "user");
+        QCOMPARE(l.lookUp("Sounds", "House\\House106.wav").path, lower);
+        QCOMPARE(l.lookUp("Sounds", "House\\House107.wav").path, upper);
+
+        const QString shared = l.write("share", "Kitchen/Kitchen1.wav", "share");
+        l.write("site", "Sounds/Music.wav", "site");
+        QVERIFY(QFile::link(l.folder("share/Kitchen"), l.folder("site/Sounds/Kitchen")));
+        QVERIFY(QFile::link(l.folder("share/Kitchen"), l.folder("site/Sounds/Galley")));
+        for (const char* name : {"Kitchen\\Kitchen1.wav", "Galley\\Kitchen1.wav"}) {
+            const QString path = l.lookUp("Sounds", name).path;
+            QVERIFY2(QFileInfo(path).canonicalFilePath() == QFileInfo(shared).canonicalFilePath(),
+                     qPrintable(path));
+        }
+    }
+
+    // What was listed answers until a rescan, for the look-ups and the index alike.
+    void aRescanFindsAFileAddedLater() {
+        Layers l;
+        l.write("user", "Sounds/Music.wav", "user");
+        const QString packClick = l.write("pack", "Sounds/Click.wav", "pack");
+        ContentResolver sounds = l.resolver("Sounds");
+        QCOMPARE(sounds.resolve("Click.wav"), packClick);
+        QCOMPARE(findInIndex(sounds, "Click.wav").path, packClick);
+        const QString added = l.write("user", "Sounds/Click.mp3", "mp3");
+        QCOMPARE(sounds.resolve("Click.wav"), packClick);
+        QCOMPARE(findInIndex(sounds, "Click.wav").path, packClick);
+        sounds.rescan();
+        QCOMPARE(sounds.resolve("Click.wav"), added);
+        QCOMPARE(findInIndex(sounds, "Click.wav").path, added);
+    }
+
     // A program given the folders reads each file from the first that has it.
     void theProgramReadsThroughItsFolders() {
         Layers l;
         const QString user = l.write("user", "Pictures/Splash.jpg", TestProgram::png(10, 10));
         const QString pack = l.write("pack", "Pictures/Index.jpg", TestProgram::png(10, 10));
-        l.write("pack", "Pictures/Splash.jpg", TestProgram::png(10, 10));
+        const QString packSplash = l.write("pack", "Pictures/Splash.jpg", TestProgram::png(10, 10));
         RecordingSoundOutput sound;
         Program program({.appFolder = l.folder("pack"),
                          .output = &sound,
@@ -153,6 +245,12 @@
         const QString mp3 = l.write("site", "Sounds/Click.mp3", "mp3");
         program.sounds.rescan();
         QCOMPARE(program.sounds.resolve("Click.wav"), mp3);
+        QCOMPARE(l.lookUp("Sounds", "Click.wav").path, mp3);
+        // Once the user's picture is gone, the packaged one is read again.
+        QVERIFY(QFile::remove(user));
+        program.pictures.rescan();
+        QCOMPARE(program.picturePath("splash.JPG"), packSplash);
+        QCOMPARE(findInIndex(program.pictures, "splash.JPG").path, packSplash);
     }
 
     void theOptions_data() {
@@ -221,6 +319,12 @@
         QVERIFY2(unused.value(behind).contains(teacherWav), qPrintable(unused.value(behind)));
         QVERIFY(report.faulty());
 
+        // The files the report names are the ones a look-up gives: whoever mends them mends what
+        // the program reads. The misspelt file leaves the pack's own in use.
+        for (const auto& f : report.replaced) QCOMPARE(l.readFor(f.name), f.path);
+        for (const auto& f : report.unreadable) QCOMPARE(l.readFor(f.name), f.path);
+        QCOMPARE(l.readFor("Sounds/House/House107.wav"), l.folder("pack/Sounds/House/House107.wav"));
+
         const QString text = content_check::describe(report);
         QVERIFY2(text.contains("replaced: Sounds/House/House106.wav by " + teacherWav), qPrintable(text));
         QVERIFY2(text.contains("cannot be read: Sounds/House/House108.wav (" + brokenPack + "): cut short"),
@@ -244,6 +348,9 @@
         QCOMPARE(report.replaced.first().path, garbage);
         QCOMPARE(report.unreadable.size(), 1);
         QCOMPARE(report.unreadable.first().path, garbage);
+        // The damaged recording is what a look-up gives, not the packaged WAV file behind it.
+        QCOMPARE(l.readFor(report.replaced.first().name), garbage);
+        QCOMPARE(l.readFor(report.unreadable.first().name), garbage);
         QVERIFY(report.faulty());
     }
 };
